When the credential store answers a read or a write in time, the backend should report that answer. Today the result is taken from the QtKeychain job only after the wait is over, and by then the job may already have deleted itself. A read that found the master key, or found no entry, is then reported as unavailable with "no answer from the credential store", and a key that was stored is reported as not stored. The reported result should not depend on how long the job object lives. Time-outs must keep their present results.

QtKeychain jobs run here with setAutoDelete(true), so a job deletes itself once it has finished. JobWait listens to the job's finished signal, but all it passes on is a bool that says whether the job answered before the time-out. The answer itself, meaning the error code, the error string and the key bytes, stays inside the job. read() and write() fetch it from there after co_await runJob() has returned.

That leaves a gap between the moment the job answers and the moment somebody looks at the answer. The callers know about the gap, which is why they hold the job in a QPointer that turns null when the job is deleted. The QPointer prevents a dangling access, but it cannot bring the answer back. In read() the condition !answered || !guard treats a job that answered and is gone exactly like a job that never answered, and write() returns false in both situations.

Whether the job is still there depends on the order of two events: the resumption of the coroutine and the deletion of the job. Nothing in this code fixes that order. It follows from how QCoro delivers the signal and how QtKeychain schedules the deletion, and in practice the coroutine probably resumes first. I still do not want the master key to rest on that, because a wrong result here matters. A stored key reported as unavailable or as not stored probably sends the program to its owner-only key file although the credential store works.

The cause is that the answer is read too late, so I read it at the one moment when the job certainly exists, which is while it emits finished. JobWait already has a slot there. It now copies the error, the error string and, for a read job, the key bytes into a small JobAnswer value. runJob() returns that value as a std::optional, which is empty when the time-out came first. After that, nobody needs the job any more, and both QPointer guards can go.

Another way would be to turn auto-deletion off and let the callers delete the job after reading it. That works for a job that answers, but after a time-out the job is still running, and somebody would have to keep it until it finishes. Self-deletion already covers that case well, also for a service that answers very late. I therefore keep setAutoDelete(true) and change only where the answer is stored.

The key bytes need some care, because only ReadPasswordJob offers binaryData(), while runJob() and JobWait work with the base class QKeychain::Job. Making JobWait a template over the job type is not possible, since it carries Q_OBJECT and moc does not support class templates. A callback handed in by each caller would work, but it spreads the copying over two places again. A qobject_cast to ReadPasswordJob inside the slot is short and simply yields null for a write job. The bytes are copied only when the error is NoError, which is also the only case in which read() uses them.

The race between the answer and the time-out must keep its rule that the first one decides. If the timer fires first, finish() sets m_finished, and the job may still emit finished before the coroutine has resumed and destroyed the JobWait. Without a check, the late answer would fill m_answer and a time-out would turn into a success. takeAnswer() therefore returns at once when m_finished is already set. The check in finish() stays, so done is still emitted once.

With the answer stored in JobWait, the bool parameter of done carries no information that m_answer does not carry already. I drop it, so that there is one source for the question of whether the job answered. runJob() awaits done and then returns wait.answer(). The JobWait lives in the coroutine's frame, so it is still valid at that point, and the optional is returned by value.

Take a read whose job finishes with NoError and 32 bytes of data, and assume the job is already deleted when read() resumes. Under the present lines answered is true and guard is null, so the result is Status::unavailable with the text "no answer from the credential store" and an empty key. Under the new lines the optional holds NoError and the 32 bytes, so the result is Status::found with that key. With EntryNotFound in the same situation, the status changes from unavailable to notFound.

For a write that finishes with NoError under the same assumption, the present expression evaluates to false because guard is null, and the new one evaluates to true. If the service stays silent for the default 15000 ms, the optional is empty, read() gives unavailable with the same text as before, and write() gives false. When the job is still alive on resumption, the old and the new code see the same error, error string and bytes. The switch in read() keeps its cases, including the default one that protects an existing key from load().

The comments need to follow. The one at the top of the file says that the callers hold the job through a guarded pointer, and the one in read() explains that pointer, so the first is rewritten and the second disappears. The comment above runJob() should state the new rule for callers, namely that the job is off limits once it has been handed over. The public interface of KeychainKeyBackend stays as it is, so nothing that uses the class has to change.

A test should pin down three things. A job that answers and is destroyed immediately afterwards must still deliver its error and its key. A job that answers after the timer has fired must leave the result empty, which a ManualClock can drive because the timer is an AppTimer. Finally, an error such as a refused access must still arrive as unavailable with the job's own error string. JobWait and runJob() sit in an anonymous namespace, so such a test would probably have to go through read() and write() with a controllable credential service.

@@ -1,7 +1,8 @@
 /*
  * Turns QtKeychain's signal-based jobs into awaitable calls with a time limit. read() and write()
- * each set up a job, hand it to runJob() and look at the job's error only if it answered in time.
- * The job owns its own lifetime, so the callers hold it through a guarded pointer.
+ * each set up a job, hand it to runJob() and get back what the job answered, or nothing if it did
+ * not answer in time. The job owns its own lifetime, so its answer is copied while it finishes and
+ * the callers leave the job alone from then on.
  */
 #include "core/storage/keychain_key_backend.h"
 
@@ -10,11 +11,21 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
-#include <QPointer>
+#include <optional>
 
 namespace {
 
-// Finishes with true when the job answered, false when the time-out came first.
+// What a job answered, copied out of the job so that it outlasts it.
+struct JobAnswer
+{
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorString;
+    // Filled only by a read job that found the entry.
+    QByteArray data;
+};
+
+// Finishes when the job answered or when the time-out came, whichever is first. answer() tells
+// the two apart.
 class JobWait : public QObject
 {
     Q_OBJECT
@@ -22,42 +33,65 @@
     JobWait(QKeychain::Job *job, int timeoutMs)
     {
         m_timer.setSingleShot(true);
-        connect(job, &QKeychain::Job::finished, this, [this]() { finish(true); });
-        connect(&m_timer, &AppTimer::timeout, this, [this]() { finish(false); });
+        connect(job, &QKeychain::Job::finished, this, [this, job]() { takeAnswer(job); });
+        connect(&m_timer, &AppTimer::timeout, this, [this]() { finish(); });
         m_timer.start(timeoutMs);
     }
 
+    // Empty when the time-out came first.
+    std::optional<JobAnswer> answer() const { return m_answer; }
+
 Q_SIGNALS:
-    void done(bool answered);
+    void done();
 
 private:
+    // Runs while the job emits finished, the last moment at which the job is sure to exist.
+    void takeAnswer(QKeychain::Job *job)
+    {
+        // An answer after the time-out must not turn the time-out into a success.
+        if (m_finished) {
+            return;
+        }
+        JobAnswer &answer = m_answer.emplace();
+        answer.error = job->error();
+        answer.errorString = job->errorString();
+        // Only a read job carries data; for a write job the cast gives null.
+        auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job);
+        if (readJob && answer.error == QKeychain::NoError) {
+            answer.data = readJob->binaryData();
+        }
+        finish();
+    }
+
     // The answer and the time-out can both arrive; the first one decides, and done is emitted
     // once.
-    void finish(bool answered)
+    void finish()
     {
         if (m_finished) {
             return;
         }
         m_finished = true;
         m_timer.stop();
-        Q_EMIT done(answered);
+        Q_EMIT done();
     }
 
     AppTimer m_timer;
+    std::optional<JobAnswer> m_answer;
     bool m_finished = false;
 };
 
 // The wait object connects to the job before the job starts, so the finished signal has a listener
 // from the beginning. It lives in the coroutine's frame and therefore lasts until the await is
-// over.
-QCoro::Task<bool> runJob(QKeychain::Job *job, int timeoutMs)
+// over. The result is empty after a time-out. The caller must not touch the job after handing it
+// over, because the job may be gone by the time the await returns.
+QCoro::Task<std::optional<JobAnswer>> runJob(QKeychain::Job *job, int timeoutMs)
 {
     JobWait wait(job, timeoutMs);
     // The job deletes itself once it has finished, also after a time-out.
     job->setAutoDelete(true);
     job->start();
-    const bool answered = co_await qCoro(&wait, &JobWait::done);
-    co_return answered;
+    co_await qCoro(&wait, &JobWait::done);
+    co_return wait.answer();
 }
 
 } // namespace
@@ -72,20 +106,17 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(m_entry);
-    // The job deletes itself, so a plain pointer could dangle after the await; this one turns null
-    // instead.
-    QPointer<QKeychain::ReadPasswordJob> guard(job);
-    const bool answered = co_await runJob(job, m_timeoutMs);
+    const std::optional<JobAnswer> answer = co_await runJob(job, m_timeoutMs);
     ReadResult result;
-    if (!answered || !guard) {
+    if (!answer) {
         result.status = Status::unavailable;
         result.error = QStringLiteral("no answer from the credential store");
         co_return result;
     }
-    switch (guard->error()) {
+    switch (answer->error) {
     case QKeychain::NoError:
         result.status = Status::found;
-        result.key = guard->binaryData();
+        result.key = answer->data;
         break;
     case QKeychain::EntryNotFound:
         result.status = Status::notFound;
@@ -94,7 +125,7 @@
     // them as unavailable keeps load() from writing a fresh key over an existing one.
     default:
         result.status = Status::unavailable;
-        result.error = guard->errorString();
+        result.error = answer->errorString;
         break;
     }
     co_return result;
@@ -105,10 +136,9 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(m_entry);
     job->setBinaryData(key);
-    QPointer<QKeychain::WritePasswordJob> guard(job);
-    const bool answered = co_await runJob(job, m_timeoutMs);
+    const std::optional<JobAnswer> answer = co_await runJob(job, m_timeoutMs);
     // Only a confirmed write counts; a time-out is answered as not stored.
-    co_return answered &&guard && guard->error() == QKeychain::NoError;
+    co_return answer && answer->error == QKeychain::NoError;
 }
 
 #include "keychain_key_backend.moc"
